When a level stream holds a damaged primitive value, the decoding message says too little to diagnose it. A decimal reports "bad decimal value" whether its length prefix is unreadable, its length is over the limit or its text is cut off. A bad character does not say which byte is wrong, and a truncated value names neither its type nor how many bytes are there. Please make the messages for characters, decimals and fixed-size values state the actual cause with the relevant bytes or counts. Keep the present wording at the start, and do not change which input is accepted.

The problem is loss of information at the point of failure. ReadPrimitive returns a problem string and the parser passes that string straight to its own fail call, so whatever the decoder leaves out cannot be recovered later. The decoder knows the type, the offending byte and the expected length, yet it returns fixed phrases that mention none of them.

The decimal path is the clearest case. One condition joins three separate checks with ||: varLength gives nothing, the length exceeds Limits::MaxStringBytes, or skip fails. All three end in "bad decimal value". A length of 70000 and a length of 40 with only 12 bytes behind it are different kinds of damage, but the message is identical. I split the condition into three checks in the same order, so skip still runs only for a length that was read and is within the limit. The first of those inputs then gives "bad decimal value: length 70000 is over the limit of 65536", and the second gives "bad decimal value: has 12 of 40 bytes".

In readChar, an impossible lead byte and a wrong byte later in the sequence both return "invalid UTF-8 character". For the bytes C3 41, the lead byte calls for one continuation byte and 0x41 is not one. The new text is "invalid UTF-8 character: byte 2 of 2 is 0x41, not a continuation byte". A lead byte of FF matches none of the patterns, so extra is -1 and the text becomes "invalid UTF-8 character: lead byte 0xFF". The position counts from the lead byte as byte 1, which is why the loop index k needs 2 added to it.

Truncation inside a character has a similar gap. If the stream stops after E2 82, one of the two continuation bytes is there, and the message can say "has 1 of 2 continuation bytes after 0xE2". If not even the lead byte can be read, it says "no lead byte". Both keep "stream ends inside a character" at the start.

For fixed-size values, the present text is "stream ends inside a primitive value" for any type. With an Int32 and only the bytes 2A 00 left, it becomes "stream ends inside a primitive value: Int32 has 2 of 4 bytes". I prefer the type name to the numeric code here, because the code would send the person debugging the stream back to the format's enumeration. A small table indexed by the type code is enough. Codes 0 and 4 get empty entries to keep the positions aligned, and IsPrimitiveType has already rejected both, along with anything above 16, before the table is used.

The byte counts come from in.remaining(), which I read before calling skip or bytes. ByteReader promises not to read past the end, but I would rather not make the message depend on whether a failed read leaves the position alone. Taking the count first makes it right either way, and it costs only a subtraction on the successful path.

I also considered returning a structured error instead of a string. That would change the declared signature and the way the parser uses the result, while the need is only for better text. Keeping each old phrase as a prefix is the gentler choice: a check that looks for the phrase inside the message still holds. A test that compares a whole message for equality would need its expected text updated, so that still has to be checked.

Tests should pin down the three decimal causes separately, with a length exactly at 65536 and enough data still accepted. They should also cover a bad lead byte, a bad continuation byte, a character cut after its lead byte, and a short Int32 with its name and both counts. A Boolean with no data left is worth adding, because it gives "Boolean has 0 of 1 bytes" and exercises the low end of the name table, while a short UInt64 exercises the last entry. Valid values should decode exactly as before, since the conversions into v.integer and v.real are not involved.

@@ -37,19 +37,37 @@
 
 namespace {
 
+// Names for error messages, indexed by type code; 0 and 4 are no primitive types.
+constexpr const char* PrimitiveNames[] = {
+    "",      "Boolean", "Byte",   "Char",     "",         "Decimal", "Double", "Int16",  "Int32",
+    "Int64", "SByte",   "Single", "TimeSpan", "DateTime", "UInt16",  "UInt32", "UInt64",
+};
+
+// A byte as error messages show it: 0xC3.
+std::string hexByte(std::uint8_t b) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[b >> 4], Digits[b & 0xF]};
+}
+
 std::optional<std::string> readChar(ByteReader& in, Value& v) {
   auto lead = in.u8();
-  if (!lead) return "stream ends inside a character";
+  if (!lead) return "stream ends inside a character: no lead byte";
   const std::uint8_t b = *lead;
   // The lead byte's top bits give the number of bytes that follow, and the mask below keeps its
   // payload bits. C3 A9 has one extra byte: 3 << 6 | 0x29 = 233.
   int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-  if (extra < 0) return "invalid UTF-8 character";
+  if (extra < 0) return "invalid UTF-8 character: lead byte " + hexByte(b);
   std::int64_t code = extra == 0 ? b : b & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     auto next = in.u8();
-    if (!next) return "stream ends inside a character";
-    if ((*next & 0xC0) != 0x80) return "invalid UTF-8 character";
+    if (!next) {
+      return "stream ends inside a character: has " + std::to_string(k) + " of " + std::to_string(extra) +
+             " continuation bytes after " + hexByte(b);
+    }
+    if ((*next & 0xC0) != 0x80) {
+      return "invalid UTF-8 character: byte " + std::to_string(k + 2) + " of " + std::to_string(extra + 1) +
+             " is " + hexByte(*next) + ", not a continuation byte";
+    }
     code = code << 6 | (*next & 0x3F);
   }
   v.integer = code;
@@ -66,11 +84,24 @@
   if (type == PrimitiveType::Decimal) {
     // A decimal travels as its text; no level member holds one, so it is only skipped.
     auto length = in.varLength();
-    if (!length || *length > Limits::MaxStringBytes || !in.skip(*length)) return "bad decimal value";
+    if (!length) return "bad decimal value: unreadable length prefix";
+    if (*length > Limits::MaxStringBytes) {
+      return "bad decimal value: length " + std::to_string(*length) + " is over the limit of " +
+             std::to_string(Limits::MaxStringBytes);
+    }
+    const std::size_t left = in.remaining();
+    if (!in.skip(*length)) {
+      return "bad decimal value: has " + std::to_string(left) + " of " + std::to_string(*length) + " bytes";
+    }
     return std::nullopt;
   }
-  auto raw = in.bytes(PrimitiveSize(type));
-  if (!raw) return "stream ends inside a primitive value";
+  const std::size_t size = PrimitiveSize(type);
+  const std::size_t left = in.remaining();
+  auto raw = in.bytes(size);
+  if (!raw) {
+    return std::string("stream ends inside a primitive value: ") + PrimitiveNames[static_cast<std::size_t>(type)] +
+           " has " + std::to_string(left) + " of " + std::to_string(size) + " bytes";
+  }
   std::uint64_t bits = 0;
   // Goes from the last byte to the first, so FE FF becomes 0xFFFE, which the Int16 case turns into
   // -2.
